The night panel test leaves several promises unchecked. It compares the painted colours once the day is back, but not the settings file saved then, so a night that damaged the stored colours on its way out could pass. It says the entry buttons lock grey at night without checking that, or the darker red they should be shown in. It also never asks for the panel that is already on, or switches with nobody listening for the choice. Please cover these cases, so that an operator's day colours stay safe and a locked button does not glare in the dark.

The test walks a table of ways to end the night. Each row names a handler to call and the colours that `painted` should return afterwards. Once the handler has run, it checks that `nightPanel()` is false, that the caption reads NIGHT PANEL again, and that the painted colours equal `c.after`. The next thing it looks at is where the colour picker started. No settings file is saved between the handler's return and that loop, so the colours stored after the night go unexamined.

That matters because what is on screen and what is stored are separate things. The preview boxes are the record of the colour settings, and the night panel is meant to leave them alone while it repaints both windows. A return to day that painted the right colours but left a wrong value in a preview box would satisfy every check at that point. The operator would also meet the wrong colour at the next start, when the file is read back.

For the own switch and the three picks, the expected file is simply `daySettings`, the text saved by day. The fake picker's answer queue is empty here, so each pick is a cancel and returns its start colour. The file should therefore come back unchanged even for the button box pick, whose row expects the ident to take the button colour; the ident's background is probably not a stored setting. RESTORE DEFAULT COLORS is the exception, since it is meant to change the stored colours.

I could give every row its own list of expected lines, but four of the five would repeat the same value. A `defaults` flag that is false unless a row sets it states the one difference and leaves the other rows as they are. For the restored row I compare with what the program itself writes after starting from `kDefaultIniLines`, through a small helper called `savedAfterStart`. That avoids assuming that the written text equals the input byte for byte, which is a separate question from the night panel.

The restore row shows the effect with values. It starts from colours 11, 22 and 33 and must end painted in 33410, 44718 and 49344. Today, if the screen showed those three but the saved file still held 11, 22 and 33, the checks after the handler would pass. With the new comparison the saved text must match the one written from the default lines, so the stale values fail. For the own switch the same comparison demands the file with 11, 22 and 33.

The second gap is in the middle of the night. The first click on `CmdButton_POSIT_SOURCE_Click` carries a comment saying that it locks the entry buttons grey, yet only the state after the second click is checked. If the first click did nothing to the colour, the button would still be `kNightPaper` at that check and the test would pass. I check `CmdButton_LAT_DEGX1_UP` between the clicks: its stored colour must be `kLockedGrey`, and `shownColour` must turn that into `kNightLocked` while the night is on.

The mapping itself deserves a direct test, because it has a condition on each side. The headers define the locked grey as 192, 192, 192 and its night form as 40, 0, 0. With the night flag true the grey must become the dark red; with it false it must stay grey. I also pass the night's paper and ink, an ordinary button colour and the system button shadow through both ways, because none of them may change. The button shadow is a useful extra, as it is a system colour and not a plain RGB value.

The last gap concerns `setNightPanel`. Its contract is to tell `nightPanelChanged` when the choice changes, and that callback may be empty. So a new test first switches to night and back with no listener, then attaches one and asks for the day while it is already day, which must tell nothing. Asking for the night twice and then for the day must give exactly true, false. A version that announced every call would give false, true, true, false.

Asking for the night twice also guards the way back. The ident's day background has to be remembered when the night begins, and taking it again on the second request would remember black. Comparing `painted` with the colours captured after `Form_Load` catches that, because the ident's background is one of them. I leave out switching while the entry buttons are still locked, since what each way back should paint on a locked button has to be checked in the program first.

@@ -28,6 +28,15 @@
     return {back, back, button, button, button, legend, legend, ident};
 }
 
+// The settings file as the program itself writes it after a start from these lines.
+std::string savedAfterStart(const std::vector<std::string>& lines) {
+    FakeRig rig;
+    rig.files.files[kIniPath] = crlf(lines);
+    rig.main().Form_Load();
+    rig.main().SAVE_SETTINGS();
+    return rig.files.files[kIniPath];
+}
+
 TEST(NightPanel, PaintsBothWindowsKeepsTheSettingsAndEndsAsDesigned) {
     const Colour display = Colour::fromRgb(11), button = Colour::fromRgb(22),
                  legend = Colour::fromRgb(33), window = Colour::windowBackground();
@@ -36,10 +45,11 @@
         const char* how;
         void (Form_Kestrelmap_Options::*back)();
         std::vector<Colour> after;
+        bool defaults = false;  // the settings become the default ones, else they stay
     } cases[] = {
         {"own switch", &Form_Kestrelmap_Options::CmdButton_NIGHT_PANEL_Click, day},
         {"restore defaults", &Form_Kestrelmap_Options::CmdButton_DEFAULT_COLORS_Click,
-         set(Colour::fromRgb(33410), Colour::fromRgb(44718), Colour::fromRgb(49344), window)},
+         set(Colour::fromRgb(33410), Colour::fromRgb(44718), Colour::fromRgb(49344), window), true},
         {"display pick", &Form_Kestrelmap_Options::cmdbutton_DISPLAY_BACKGROUND_COLOR_Click, day},
         {"button box pick", &Form_Kestrelmap_Options::Picture_BUTTON_BACKGROUND_COLOR_Click,
          set(display, button, legend, button)},  // the designed handler colours the ident
@@ -61,6 +71,9 @@
         EXPECT_EQ(o.CmdButton_NIGHT_PANEL.Caption, "DAY PANEL");
         EXPECT_EQ(painted(f), set(kNightPaper, kNightPaper, kNightInk, kNightPaper)) << c.how;
         f.CmdButton_POSIT_SOURCE_Click();  // locks the entry buttons grey ...
+        EXPECT_EQ(f.CmdButton_LAT_DEGX1_UP.BackColor, kLockedGrey) << c.how;
+        EXPECT_EQ(shownColour(f.CmdButton_LAT_DEGX1_UP.BackColor, o.nightPanel()), kNightLocked)
+            << c.how;
         f.CmdButton_POSIT_SOURCE_Click();  // ... and unlocks them to the night's black
         EXPECT_EQ(f.CmdButton_LAT_DEGX1_UP.BackColor, kNightPaper) << c.how;
         f.SAVE_SETTINGS();
@@ -70,6 +83,10 @@
         EXPECT_FALSE(o.nightPanel()) << c.how;
         EXPECT_EQ(o.CmdButton_NIGHT_PANEL.Caption, "NIGHT PANEL");
         EXPECT_EQ(painted(f), c.after) << c.how;
+        f.SAVE_SETTINGS();
+        EXPECT_EQ(rig.files.files[kIniPath],
+                  c.defaults ? savedAfterStart(kDefaultIniLines) : daySettings)
+            << c.how;
         for (const int32_t start : rig.picker.starts) {
             EXPECT_NE(start, kNightPaper.rgb) << c.how;  // the picker starts from the day
         }
@@ -77,5 +94,37 @@
     }
 }
 
+TEST(NightPanel, DarkensTheLockedGreyAloneAndOnlyAtNight) {
+    EXPECT_EQ(shownColour(kLockedGrey, true), kNightLocked);
+    EXPECT_EQ(shownColour(kLockedGrey, false), kLockedGrey);
+    for (const Colour c : {kNightPaper, kNightInk, Colour::fromRgb(22), Colour::buttonShadow()}) {
+        EXPECT_EQ(shownColour(c, true), c);
+        EXPECT_EQ(shownColour(c, false), c);
+    }
+}
+
+TEST(NightPanel, TellsOnlyOfAChangeAndNeedsNoListener) {
+    FakeRig rig;
+    rig.files.files[kIniPath] = crlf(kDefaultIniLines);
+    Form_Kestrelmap& f = rig.main();
+    Form_Kestrelmap_Options& o = f.OptionsForm;
+    f.Form_Load();
+    const auto day = painted(f);
+    o.setNightPanel(true);  // nobody listens yet
+    o.setNightPanel(false);
+    EXPECT_EQ(painted(f), day);
+
+    std::vector<bool> told;
+    o.nightPanelChanged = [&told](bool on) { told.push_back(on); };
+    o.setNightPanel(false);  // day already
+    EXPECT_TRUE(told.empty());
+    o.setNightPanel(true);
+    o.setNightPanel(true);  // night already
+    EXPECT_EQ(painted(f), set(kNightPaper, kNightPaper, kNightInk, kNightPaper));
+    o.setNightPanel(false);
+    EXPECT_EQ(painted(f), day);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace kestrel::test
